In the title menu and in the stage list of the mode select, Up and Down move the cursor one row per press, and holding the button does nothing more. Going down several rows therefore takes a tap for each one. Holding Up or Down should keep the cursor moving after a short delay, at a steady pace and with the usual cursor sound. A held button should stop at the first or last row, and only a fresh press should wrap around. A button still held from before the menu opened should not move the cursor. Left and Right on the difficulties stay as they are.

Both menus here read Up and Down through `IsButtonPressed`, which is true only on the frame where the button goes from clear to set. One press is one step, and from the second frame of a hold the condition is false. The cause is simply that neither menu looks at whether the button is still down. `IsButtonHeld` gives that information, but on its own it would move the cursor on every frame, so something has to count how long the button has been down.

I put the timing into one helper, `IsStepDue`, which both menus call. It returns true on the frame of the press, exactly as `IsButtonPressed` does, so a tap behaves as it does now. While the button stays down it counts frames, and it returns true again at frame 24 after the press and then every 6 frames. The sound header gives effects a cool-down of 4 frames, so an interval of 6 should leave each repeated step its cursor sound.

The counts have to live somewhere between frames. The window's own properties would be one place, but I would have to claim property numbers that other window code may use, and that cannot be settled in this file. Two file-local integers, `heldUp` and `heldDown`, are enough, because the title and the mode select are separate scenes and probably never take input in the same frame.

State that outlives a window needs a clear starting point. I use -1 to mean that the button has not been pressed since the menu opened, and `ForgetHeldButtons` sets both counts to that value. The title calls it in `OpenTitleMenu`. The mode select calls it in its first-frame block, where it already loads the difficulty and stage from the settings. Only a press lifts a count from -1 to 0, so a button still down from the previous scene does nothing until it is released and pressed again.

Wrapping needs a decision. A press on the last row goes to the first row today, and that should stay. If repeats wrapped too, a player holding Down to reach the bottom would overshoot and circle the list. The helper therefore takes an `atEnd` flag that suppresses repeats but never a press. A suppressed repeat returns false, so it plays no sound either, and a stage list with a single row stays quiet under a held button.

In the mode select the ends are simple: `s <= 0` for Up and `s >= n - 1` for Down. Take `n` of 5 with `s` at 0 and Down held. Under the present lines `s` becomes 1 on the press and stays there. With the repeat it becomes 1 on the press, 2 at frame 24, 3 at frame 30 and 4 at frame 36. At frame 42 it is at the end and stays on 4. Releasing and pressing Down once more makes `s` 5, which `(s + n) % n` turns into 0, as it does today.

In the title the ends depend on which items are shown, because the mask can hide some. I compute `shown`, the mask limited to the items below `count`, and use it for the existing test that some item is shown as well. The cursor is at the first item when no lower bit of `shown` is set, and at the last when `shown >> at` is at most 1. The shift needs an index in range, so `at` is the cursor passed through `Wrap`, the modulo helper in the game variables header. With only items 0, 6 and 7 shown and the cursor on 0, holding Down today gives 6 and no more. With the repeat it gives 6 on the press and 7 at frame 24. At frame 30 `shown >> 7` is 1, so the cursor rests on 7.

The search for the next shown item does not need to change, since it receives a `step` of -1, 0 or 1 as before. If Up and Down are both due on one frame in the title, they still sum to 0. The search then stays on the current item if it is shown, which is the present result for two simultaneous presses.

I leave Left and Right in the mode select alone. There are very few difficulties, so a held button would save nothing, and changing the difficulty also changes how many stage rows are offered. A repeat there would make the list jump about for no benefit.

A test should hold Down and check the cursor on the press frame, at frame 23, at frame 24 and at frame 30, in both menus. It should also check that a hold rests on the last row while a new press wraps, that hidden title items are skipped during repeats, and that a button already down when the menu opens moves nothing. One more thing to check is whether any existing test holds Up or Down for 24 frames or longer and expects a single step. I think that is unlikely.

@@ -37,6 +37,41 @@
     SetGameVar(kGameVarSceneRequest, kRequestScene);
 }
 
+// A held Up or Down steps the cursor again kRepeatDelay frames after its press, then every
+// kRepeatInterval frames.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
+
+// Frames Up and Down have been held since their press; -1 for a button that has not been pressed
+// since the menu opened or that was let go.
+int heldUp = -1;
+int heldDown = -1;
+
+// For a menu that opens: a button still held from the scene before must not move its cursor.
+void ForgetHeldButtons() {
+    heldUp = -1;
+    heldDown = -1;
+}
+
+// True on the frame of the press and on each repeat while the button stays down. At the end of
+// the list the repeats stop, so only a new press wraps around.
+bool IsStepDue(uint32_t button, bool atEnd, int* held) {
+    if (IsButtonPressed(button)) {
+        *held = 0;
+        return true;
+    }
+    if (*held < 0) return false;
+    if (!IsButtonHeld(button)) {
+        *held = -1;
+        return false;
+    }
+    *held += 1;
+    if (*held < kRepeatDelay) return false;
+    // Going back by one interval makes the next repeat due and keeps the count small.
+    *held -= kRepeatInterval;
+    return !atEnd;
+}
+
 void Color(int record, uint32_t color) {
     SetRecordColor(record, color);
 }
@@ -50,6 +85,7 @@
     const int slot = OpenMenuWindow(16, 16, 0, 0, 0, kDescriptorTitle);
     SetConfigVar(kCfgRunFlags, kSceneTitle);
     PlayBgmTrack(-1);
+    ForgetHeldButtons();
     int mask = kTitleStartMask;
     if (AnyStageUnlocked()) mask |= 1 << 2;
     if (GetConfigVar(kCfgLastStage) > 0) {
@@ -95,17 +131,23 @@
             timer += 1;
     } else {
         int step = 0;
-        if (IsButtonPressed(kButtonUp)) {
+        // The ends of the list are its first and last shown items: no bit of shown below the
+        // cursor's, or none above it.
+        const int shown = mask & ((1 << count) - 1);
+        const int32_t at = Wrap(cursor, count);
+        const bool atFirst = (shown & ((1 << at) - 1)) == 0;
+        const bool atLast = (shown >> at) <= 1;
+        if (IsStepDue(kButtonUp, atFirst, &heldUp)) {
             step -= 1;
             PlaySe(0);
         }
-        if (IsButtonPressed(kButtonDown)) {
+        if (IsStepDue(kButtonDown, atLast, &heldDown)) {
             step += 1;
             PlaySe(0);
         }
         // Skip hidden items in the direction of the move. The search is bounded, and a cursor
         // left on a hidden item moves on to the next shown one instead of searching forever.
-        if ((mask & ((1 << count) - 1)) != 0) {
+        if (shown != 0) {
             // Example with count 8, items 0, 1 and 3 shown, cursor 1 and a down step: 2 is hidden,
             // then 3 is shown and the loop stops. The double modulo keeps negative sums in range.
             // The loop is skipped entirely when no item below count is shown.
@@ -214,6 +256,7 @@
     const bool stages = !(static_cast<uint32_t>(GetField(kPropFlags, w)) & kFlagModeSelectNoStages);
 
     if (age < 1) {
+        ForgetHeldButtons();
         d = GetConfigVar(kCfgOption38);
         s = GetConfigVar(kCfgLastStage);
     }
@@ -227,11 +270,11 @@
     DrawMenuBackdrop(1, age + 30);
 
     if (stages) {
-        if (IsButtonPressed(kButtonUp)) {
+        if (IsStepDue(kButtonUp, s <= 0, &heldUp)) {
             s -= 1;
             PlaySe(0);
         }
-        if (IsButtonPressed(kButtonDown)) {
+        if (IsStepDue(kButtonDown, s >= n - 1, &heldDown)) {
             s += 1;
             PlaySe(0);
         }
